An intra picture that fails to decode only because an earlier picture left bad settings in the codec is reported as a failure, and later inter pictures lose their reference. Such a picture should decode successfully when nothing is wrong with the picture itself.

Today `decodePicture` calls `decodeOnce` a single time. When that gives 0, `renewCodec` starts the codec afresh and the 0 goes back to the caller. The comment above the function already says that some damaged headers leave settings behind that spoil later good pictures. The fresh codec therefore helps the next picture, but not the one that has just failed. If an earlier picture decoded and still left such settings behind, the first good picture after it is the one sacrificed. When that is an intra picture, the loss is larger, because the inter pictures after it are then predicted without their proper reference.

An intra picture needs nothing from its predecessors, so it can safely be tried again in the renewed codec. An inter picture cannot: the renewal has discarded its reference, and a second attempt could report success for a picture predicted from the wrong content. I therefore decide from the picture header, using `H263PictureHeader::parse` and `needsPrevious()`, which `readNeedsPrevious` already relies on. Renewing the codec before every intra picture would also avoid the problem, but it would make every good intra picture pay for a rare case.

Take a sound intra picture that arrives in a spoiled codec. Now `decodeOnce` gives 0, the codec is renewed and the caller gets 0. With the second attempt, `decodeOnce` runs again in the clean codec and the caller gets 1. For an inter picture that fails, the result is 0 in both cases, after one attempt. A picture whose header cannot be read is treated the same way.

An intra picture that is itself damaged normally fails twice and still gives 0, at the cost of one more decode. The second failure can leave settings behind too, so the codec has to be renewed again before returning. If the first renewal fails, there is no second attempt. Tests should pin down that a truncated intra picture still gives 0 and that a good intra picture decodes right after it. They should also check that a failed inter picture is not retried into a success.

@@ -135,6 +135,13 @@
   return 1;
 }
 
+// True when the header can be read and says that the picture decodes on its own, so that it can
+// be tried again in a codec that has seen no other picture.
+bool standsAlone(const H263DecodeRecord& record) {
+  const auto header = ov263d::H263PictureHeader::parse(record.input, record.inputLength);
+  return header && !header->needsPrevious();
+}
+
 // Some damaged headers leave settings behind in the codec that spoil later good pictures; after
 // any failure the codec is therefore started afresh, which also forgets the reference picture.
 // The delivered pictures (word 2) are kept.
@@ -146,9 +153,14 @@
       static_cast<std::uint32_t>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE))
     return 0;
   if (state.codec == nullptr && !openCodec(state)) return 0;
-  const int result = decodeOnce(state, record);
-  if (result == 0 && !renewCodec(state)) return 0;
-  return result;
+  if (decodeOnce(state, record) != 0) return 1;
+  if (!renewCodec(state)) return 0;
+  // The failure may come from settings an earlier picture left behind. An intra picture gets a
+  // second attempt in the fresh codec; an inter picture has lost its reference and does not.
+  if (!standsAlone(record)) return 0;
+  if (decodeOnce(state, record) != 0) return 1;
+  renewCodec(state);  // the second attempt may have left settings behind as well
+  return 0;
 }
 
 int readNeedsPrevious(H263DecodeRecord& record) {
